The hover, press and release rules of the title buttons are tested only on close. Maximize is merely clicked, and minimize is checked only for where it stands, so a fault in how either one takes the pointer could pass unnoticed. The tests should hold close, maximize and minimize to the same rules: hot under the pointer, pressed while held, normal when the pointer slides off, and no effect when released outside. They should also cover the hover animation when the pointer crosses from close to maximize, maximize without animation, and a greyed close beside working buttons. No existing check may be lost.

The rules for a held title button are spelled out in one place today, `HoverPressAndReleaseOutsideDoNothing`. It works on the main window, whose only title button is close. It expects `cpState` 1 on hover, 2 on press, 0 when the pointer slides off, 2 when it returns and 0 after a release outside, with the capture taken and given back. Those are good checks, but they are written against `ButtonClose` and the fixed point (645, 15), so no other button can use them.

The other two buttons get much less. `MaximizeButtonMaximizesAndRestores` clicks maximize twice and looks at the zoomed state and the glyph. For minimize it only compares the right edge of `cpRect` with the left edge of the maximize button. Nothing there would notice a minimize button that stays drawn pressed, or a maximize button that acts when the pointer is released over the client area.

The provider has one `ButtonOf(int code)` and one `PressHT(int code)` for all its title buttons, so the rules are evidently meant to be common. That suggests how to test them: one helper that takes a hit code, finds the button through `ButtonOf` and goes through the whole sequence. I call it `SlideOffAndRelease`. The close test then becomes a call with `HTCLOSE`, followed by the one check that belongs to the program rather than to the button, that the application has not terminated.

I considered copying the close test twice and replacing the button name. It would be quick, but the copies would drift apart, and each would need its own pixel numbers. The maximize test already shows a better source for the point: it adds 5 to the left and top of `cpRect` and expects `HTMAXBUTTON` there. So `cpRect` is in window coordinates, and a point computed from it follows the button wherever the layout puts it. `On` returns that point on the screen and `HitOn` asks the window for the hit code at it.

For the close button of the main window, this moves the pointer from (645, 15) to a point 5 pixels inside the button's own corner. I do not want that to rest on trust, so `HitTestsThroughTheWindowSystem` also expects `HTCLOSE` from `HitOn`, beside its fixed coordinates. The literal points in that test stay, because they pin the layout itself, which a point derived from the layout cannot do.

The new case for all three buttons takes a sizeable form with system menu, minimize and maximize icons. For each button it first requires that the hit code leads back to that same button, and then runs the sequence. Afterwards the form must still be visible, neither zoomed nor minimized, and its window rectangle must be unchanged. I take the minimize code from the hit test itself, so the case does not depend on a constant that this file has not used so far.

Take a minimize button that wrongly kept `cpState` 2 after the pointer slid off. With the present checks the maximize test still passes, since it reads only `ButtonMin.cpRect`. With the new case the sequence on `ButtonMin` reads 1 on hover and 2 on press, and then fails at the first move to the client area, where 0 is expected. The trace holds the hit code, so the failure says which button it was.

One trap is the double click. Two presses at the same point with no time between them on the virtual clock would probably arrive as a double click and take another path. The loop presses each button once, at three different places, so it stays clear of that. This is also why I do not follow a slide-off with a real click on the same button in the same test.

The animation tests have the same bias towards close. `HoverAnimationRampsAndFallsBack` leaves the button for the client area, but in practice the pointer often crosses straight to the neighbouring button. Each `TsCaptionButton` has its own `cpTimer`, so both animations should be able to run at once. The new case raises close to opacity 255 over ten 12 ms steps and then moves to maximize. It expects a different animation object with its own window, and expects the form to remain the window under the pointer.

After 144 ms more, which is twelve steps, maximize must stand at 255 and the close animation must be gone or without a window. Twelve steps is the time the existing test allows for the fall, and it is also enough for the rise, which takes ten steps of 25 clamped at 255. I keep the way of saying "gone" that accepts both a null `cpTimer` and a null `Window()`, because the existing test treats both as finished.

With animation switched off, the present test expects `MaxIterations()` 1 and `Opacity()` 255 for close on the main window. I keep those two checks and add the same two for maximize on a second form. `AllowAnimation` is set on the manager, so it ought to reach every provider and every button, and a second form with a different button covers both at once.

A greyed close entry is tested only on the info window, where close is the only button. On a form with three buttons the interesting question is whether the others go on working, so the new case greys `SC_CLOSE`, expects maximize and minimize to be hit as before, and clicks maximize. For the close point I expect only that it is not `HTCLOSE`. On a sizeable form, a point 5 pixels below the top of the button may belong to the sizing border rather than to the caption, and which one it is does not matter here.

Several of these cases need a form that is made hidden, given its icons, shown and left to settle. That sequence already stands three times, for the bare form, the maximized form and the maximize test. A small `ShowWithIcons` that returns the provider replaces it in those places and serves the new cases. The order of the calls is the same, so those tests start from the same state as before.

The maximize test keeps each of its checks and reads the hit and the click points through the new helpers. It also gains a check that the button still answers `HTMAXBUTTON` while the form is maximized, before the click that restores it. The helper arguments are evaluated at each call, so the second click uses the rectangle after maximizing, just as the saved `restore` copy does now. The comment at the top of the file should name the three buttons, since the press rules are no longer tested on close alone.

I leave out actually minimizing the form. What a minimize click does to a secondary form depends on the forms layer and would have to be checked there first. The cases here are about how the buttons take the pointer, and for minimize the released-outside sequence covers that. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The title buttons and the system menu of skinned headless windows: hit testing through
-// the window system, hover, press and release with the capture, the right-click protocol,
-// Alt+Space and the skinned system menu's items.
+// the window system, hover, press and release with the capture on the close, maximize and
+// minimize buttons, the right-click protocol, Alt+Space and the skinned system menu's
+// items.
 #include <gtest/gtest.h>
 
 #include "platform/forms/Application.h"
@@ -30,6 +31,60 @@
   return out;
 }
 
+// The icons that give a form the close, maximize and minimize buttons.
+forms::TBorderIcons AllIcons() {
+  return forms::TBorderIcons{forms::TBorderIcon::biSystemMenu, forms::TBorderIcon::biMinimize,
+                             forms::TBorderIcon::biMaximize};
+}
+
+// Shows a form that was made hidden, with these icons; returns its provider.
+TsSkinProvider* ShowWithIcons(forms::TForm* f, forms::TBorderIcons icons) {
+  f->SetBorderIcons(icons);
+  f->Show();
+  win::RunUntilIdle();
+  return ProviderOf(f);
+}
+
+// The screen point inside a title button, 5 pixels from its top-left corner.
+win::POINT On(forms::TCustomForm* f, const TsCaptionButton& b) {
+  win::RECT r;
+  win::GetWindowRect(f->Handle(), &r);
+  return {r.Left + b.cpRect.Left + 5, r.Top + b.cpRect.Top + 5};
+}
+
+// The form's answer to a hit test at that point.
+int HitOn(forms::TCustomForm* f, const TsCaptionButton& b) {
+  return static_cast<int>(win::SendMessage(f->Handle(), win::WM_NCHITTEST, 0, win::PointToLParam(On(f, b))));
+}
+
+// Hovers the title button of a hit code, presses it, slides off to `off`, back and off
+// again, and releases there: the button follows the pointer and the form stays.
+void SlideOffAndRelease(forms::TCustomForm* f, int code, win::POINT off) {
+  TsSkinProvider* p = ProviderOf(f);
+  ASSERT_NE(p, nullptr);
+  TsCaptionButton* b = p->ButtonOf(code);
+  ASSERT_NE(b, nullptr);
+  const win::POINT on = On(f, *b);
+  win::headless::MouseMove(on);
+  EXPECT_EQ(b->cpState, 1);
+  EXPECT_EQ(p->CurrentHT, code);
+  win::headless::MouseDown(on);
+  EXPECT_EQ(b->cpState, 2);
+  EXPECT_EQ(win::GetCapture(), f->Handle());
+  // Moving off while held draws the button normal; releasing there does nothing.
+  win::headless::MouseMove(off);
+  EXPECT_EQ(b->cpState, 0);
+  win::headless::MouseMove(on);
+  EXPECT_EQ(b->cpState, 2);
+  win::headless::MouseMove(off);
+  win::headless::MouseUp(off);
+  win::RunUntilIdle();
+  EXPECT_TRUE(win::IsWindowVisible(f->Handle()));
+  EXPECT_EQ(win::GetCapture(), nullptr);
+  EXPECT_FALSE(p->biClicked);
+  EXPECT_EQ(b->cpState, 0);
+}
+
 }  // namespace
 
 TEST_F(SkinnedForms, HitTestsThroughTheWindowSystem) {
@@ -39,29 +94,30 @@
   EXPECT_EQ(HitAt(main, 2, 300), win::HTLEFT);
   EXPECT_EQ(HitAt(main, 300, 582), win::HTBOTTOM);
   EXPECT_EQ(HitAt(main, 300, 300), win::HTCLIENT);
+  EXPECT_EQ(HitOn(main, ProviderOf(main)->ButtonClose), win::HTCLOSE);
 }
 
 TEST_F(SkinnedForms, HoverPressAndReleaseOutsideDoNothing) {
-  TsSkinProvider* p = ProviderOf(main);
-  win::headless::MouseMove(At(main, 645, 15));
-  EXPECT_EQ(p->ButtonClose.cpState, 1);
-  EXPECT_EQ(p->CurrentHT, win::HTCLOSE);
-  win::headless::MouseDown(At(main, 645, 15));
-  EXPECT_EQ(p->ButtonClose.cpState, 2);
-  EXPECT_EQ(win::GetCapture(), main->Handle());
-  // Moving off while held draws the button normal; releasing there does nothing.
-  win::headless::MouseMove(At(main, 400, 200));
-  EXPECT_EQ(p->ButtonClose.cpState, 0);
-  win::headless::MouseMove(At(main, 645, 15));
-  EXPECT_EQ(p->ButtonClose.cpState, 2);
-  win::headless::MouseMove(At(main, 400, 200));
-  win::headless::MouseUp(At(main, 400, 200));
-  win::RunUntilIdle();
+  SlideOffAndRelease(main, win::HTCLOSE, At(main, 400, 200));
   EXPECT_FALSE(forms::Application->Terminated());
-  EXPECT_TRUE(win::IsWindowVisible(main->Handle()));
-  EXPECT_EQ(win::GetCapture(), nullptr);
-  EXPECT_FALSE(p->biClicked);
-  EXPECT_EQ(p->ButtonClose.cpState, 0);
+}
+
+// Maximize and minimize follow the same protocol as close.
+TEST_F(SkinnedForms, EachButtonIgnoresAReleaseOutside) {
+  forms::TForm* f = MakeForm(forms::TFormBorderStyle::bsSizeable, 300, 200, 0, false);
+  TsSkinProvider* p = ShowWithIcons(f, AllIcons());
+  ASSERT_NE(p, nullptr);
+  const win::RECT before = WindowRect(f);
+  for (TsCaptionButton* b : {&p->ButtonClose, &p->ButtonMax, &p->ButtonMin}) {
+    const int code = HitOn(f, *b);
+    SCOPED_TRACE(code);
+    EXPECT_EQ(p->ButtonOf(code), b);
+    SlideOffAndRelease(f, code, At(f, 150, 120));
+    EXPECT_TRUE(f->Visible());
+    EXPECT_FALSE(win::IsZoomed(f->Handle()));
+    EXPECT_FALSE(win::IsIconic(f->Handle()));
+    EXPECT_EQ(WindowRect(f), before);
+  }
 }
 
 TEST_F(SkinnedForms, PressAndReleaseOnCloseEndsTheProgram) {
@@ -182,6 +238,30 @@
   EXPECT_EQ(p->ButtonClose.cpTimer == nullptr || p->ButtonClose.cpTimer->Window() == nullptr, true);
 }
 
+// Each button has an animation of its own: crossing from close to maximize lowers the one
+// while the other rises.
+TEST_F(SkinnedForms, CrossingToAnotherButtonAnimatesBoth) {
+  forms::TForm* f = MakeForm(forms::TFormBorderStyle::bsSizeable, 300, 200, 0, false);
+  TsSkinProvider* p = ShowWithIcons(f, AllIcons());
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(p->AnimationAllowed());
+  win::headless::MouseMove(On(f, p->ButtonClose));
+  win::headless::AdvanceTime(12 * 10);
+  ASSERT_NE(p->ButtonClose.cpTimer, nullptr);
+  EXPECT_EQ(p->ButtonClose.cpTimer->Opacity(), 255);
+  win::headless::MouseMove(On(f, p->ButtonMax));
+  EXPECT_EQ(p->ButtonClose.cpState, 0);
+  EXPECT_EQ(p->ButtonMax.cpState, 1);
+  TacSBAnimation* a = p->ButtonMax.cpTimer;
+  ASSERT_NE(a, nullptr);
+  EXPECT_NE(a, p->ButtonClose.cpTimer);
+  ASSERT_NE(a->Window(), nullptr);
+  EXPECT_EQ(win::WindowFromPoint(On(f, p->ButtonMax)), f->Handle());
+  win::headless::AdvanceTime(12 * 12);
+  EXPECT_EQ(a->Opacity(), 255);
+  EXPECT_TRUE(p->ButtonClose.cpTimer == nullptr || p->ButtonClose.cpTimer->Window() == nullptr);
+}
+
 TEST_F(SkinnedForms, WithoutAnimationHoverShowsAtOnce) {
   manager->Effects.AllowAnimation = false;
   TsSkinProvider* p = ProviderOf(main);
@@ -190,6 +270,14 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->MaxIterations(), 1);
   EXPECT_EQ(a->Opacity(), 255);
+  // The maximize button of another form shows at once too.
+  forms::TForm* f = MakeForm(forms::TFormBorderStyle::bsSizeable, 300, 200, 0, false);
+  TsSkinProvider* other = ShowWithIcons(f, AllIcons());
+  ASSERT_NE(other, nullptr);
+  win::headless::MouseMove(On(f, other->ButtonMax));
+  ASSERT_NE(other->ButtonMax.cpTimer, nullptr);
+  EXPECT_EQ(other->ButtonMax.cpTimer->MaxIterations(), 1);
+  EXPECT_EQ(other->ButtonMax.cpTimer->Opacity(), 255);
 }
 
 }  // namespace skin::test
@@ -207,10 +295,7 @@
   EXPECT_TRUE(f->Visible());
 
   forms::TForm* bare = MakeForm(forms::TFormBorderStyle::bsSingle, 300, 200, 0, false);
-  bare->SetBorderIcons(forms::TBorderIcons{});
-  bare->Show();
-  win::RunUntilIdle();
-  TsSkinProvider* p = ProviderOf(bare);
+  TsSkinProvider* p = ShowWithIcons(bare, forms::TBorderIcons{});
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(p->FIconRect.IsEmpty());
   EXPECT_EQ(HitAt(bare, 290, 12), win::HTCAPTION);
@@ -222,9 +307,7 @@
 // A maximized form without size limits is cut to the window less its frame.
 TEST_F(SkinnedForms, MaximizedRegionCutsTheFrameOff) {
   forms::TForm* f = MakeForm(forms::TFormBorderStyle::bsSizeable, 300, 200, 0, false);
-  f->SetBorderIcons(forms::TBorderIcons{forms::TBorderIcon::biSystemMenu, forms::TBorderIcon::biMaximize});
-  f->Show();
-  win::RunUntilIdle();
+  ShowWithIcons(f, forms::TBorderIcons{forms::TBorderIcon::biSystemMenu, forms::TBorderIcon::biMaximize});
   win::ShowWindow(f->Handle(), win::SW_MAXIMIZE);
   win::RunUntilIdle();
   const win::RECT r = WindowRect(f);
@@ -248,26 +331,36 @@
 // maximize button maximizes and then restores, swapping its glyph.
 TEST_F(SkinnedForms, MaximizeButtonMaximizesAndRestores) {
   forms::TForm* f = MakeForm(forms::TFormBorderStyle::bsSizeable, 300, 200, 0, false);
-  f->SetBorderIcons(forms::TBorderIcons{forms::TBorderIcon::biSystemMenu, forms::TBorderIcon::biMinimize,
-                                        forms::TBorderIcon::biMaximize});
-  f->Show();
-  win::RunUntilIdle();
-  TsSkinProvider* p = ProviderOf(f);
+  TsSkinProvider* p = ShowWithIcons(f, AllIcons());
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->ButtonClose.cpGlyphType, tgClose);
   EXPECT_EQ(p->ButtonMax.cpRect.Right, p->ButtonClose.cpRect.Left);
   EXPECT_EQ(p->ButtonMin.cpRect.Right, p->ButtonMax.cpRect.Left);
-  const gfx::TRect max = p->ButtonMax.cpRect;
-  EXPECT_EQ(HitAt(f, max.Left + 5, max.Top + 5), win::HTMAXBUTTON);
-  win::headless::Click(At(f, max.Left + 5, max.Top + 5));
+  EXPECT_EQ(HitOn(f, p->ButtonMax), win::HTMAXBUTTON);
+  win::headless::Click(On(f, p->ButtonMax));
   win::RunUntilIdle();
   EXPECT_TRUE(win::IsZoomed(f->Handle()));
   EXPECT_EQ(p->ButtonMax.cpGlyphType, tgNorm);
-  const gfx::TRect restore = p->ButtonMax.cpRect;
-  win::headless::Click(At(f, restore.Left + 5, restore.Top + 5));
+  // The button has moved with the window and is still hit as the maximize button.
+  EXPECT_EQ(HitOn(f, p->ButtonMax), win::HTMAXBUTTON);
+  win::headless::Click(On(f, p->ButtonMax));
   win::RunUntilIdle();
   EXPECT_FALSE(win::IsZoomed(f->Handle()));
   EXPECT_EQ(p->ButtonMax.cpGlyphType, tgMax);
+}
+
+// A greyed close entry leaves the other buttons of the same title band working.
+TEST_F(SkinnedForms, GreyedCloseLeavesTheOtherButtonsWorking) {
+  forms::TForm* f = MakeForm(forms::TFormBorderStyle::bsSizeable, 300, 200, 0, false);
+  TsSkinProvider* p = ShowWithIcons(f, AllIcons());
+  ASSERT_NE(p, nullptr);
+  win::EnableMenuItem(win::GetSystemMenu(f->Handle(), win::FALSE), win::SC_CLOSE, win::MF_BYCOMMAND | win::MF_GRAYED);
+  EXPECT_NE(HitOn(f, p->ButtonClose), win::HTCLOSE);
+  EXPECT_EQ(HitOn(f, p->ButtonMax), win::HTMAXBUTTON);
+  EXPECT_EQ(p->ButtonOf(HitOn(f, p->ButtonMin)), &p->ButtonMin);
+  win::headless::Click(On(f, p->ButtonMax));
+  win::RunUntilIdle();
+  EXPECT_TRUE(win::IsZoomed(f->Handle()));
 }
 
 // Removing the skin gives the window back to the platform (classic frame, no region);
